The list of problems the library reports keeps only the newest 200 and discards older ones without a word. If the same problem is reported many times in a row, as with a state file that cannot be written, its copies push out every other message, and the reader cannot tell that anything is missing. A problem reported several times in a row should take one line that says how many times it occurred. When older messages have been discarded, the list should begin by saying how many. The standard error output should stay as it is.

`Library::report` does two things with a text: it prints it to stderr and appends it to `messages_`. When the deque holds more than `kMessageLines` entries, which is 200, it pops entries from the front until the limit is met. `messages()` then joins what is left, one entry per line. Neither step records that an entry was popped, so a full list that has lost entries reads exactly like one that has lost none.

The limit itself is reasonable, but the way it is spent is not. The library reports a state file that it cannot write and a port that cannot be opened, and a program that keeps retrying probably produces the identical text each time. Suppose one bus file problem is reported first and then the same write failure 250 times. Under the present lines `messages()` returns 200 copies of the write failure, and the bus file problem, which may be the more useful one, is gone. With the new lines the list has two entries: the bus file problem, and the write failure followed by " (250 times)".

The second example is a run of 203 different messages. Today the result is messages 4 to 203, with no hint about the first three. With the new lines the same 200 messages follow a first line reading "earlier messages dropped: 3". I put that notice at the front because that is where the gap is, and because a reader who copies the list into a short buffer then still gets it. It comes on top of the 200 kept messages rather than replacing one, so no message that survives today is lost because of the notice.

The two counts need somewhere to live. `messages_` is a plain `std::deque<std::string>`, and giving the class new members would mean altering its declaration, which I want to leave alone. `Library` has a single instance and its callers lock its mutex before calling in, so a small `MessageTally` at file scope fits. It holds only two integers with constant initial values, so it has no destructor and remains usable if a message is reported while the library is being torn down at exit.

File-scope counts could get out of step with the deque if the list is cleared elsewhere, which a reset of the library probably does. I therefore tie them to the deque's own state: when `report` finds `messages_` empty, it sets `dropped` back to zero and starts `repeats` at 1. `messages()` prints the notice only when the deque has entries. A cleared list thus reads as empty, and the next message starts from fresh counts without any other function having to know about them.

The newest entry is kept in the deque as its raw text, because `report` compares the next text with `messages_.back()`. Its count is added only when the list is read, or written into the entry for good when a different message follows it. A message reported once gets no suffix, so an ordinary short list without repeats reads as it does now. Only consecutive repeats are merged. Two failures that alternate still take a line each; merging them would mean moving entries or losing the order in which things happened, and that order is useful when looking for a cause. If such a sequence overflows the list, the notice at least says so.

I leave the `fprintf` before the new check, so stderr still gets every occurrence at the time it happens. The alternative of merging copies only inside `messages()` would be simpler, but it would come too late: by then the copies have already evicted the other messages. The dropped count is a count of entries, so a merged entry that is evicted adds one to it, however many times it had been reported.

Tests should pin down four cases: a message repeated in a row after a different one gives two lines, with the count on the second; a third, different message leaves that count in place; 203 distinct messages give the notice with 3 and then the newest 200; and after the list is cleared, one new message gives just its own line. Checks that look for a message's text within the list should keep passing, since a count is only appended after it.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr size_t kMessageLines = 200;
+
+// What the library's kept messages do not show by themselves. It belongs to the one
+// Library and is used under its mutex like the messages; report() starts it afresh when
+// it finds no message kept.
+struct MessageTally {
+    size_t dropped = 0;  // the oldest messages that made way for newer ones
+    size_t repeats = 1;  // how many times in a row the newest message was reported
+};
+MessageTally tally;
+
+// The message's line: its text, and how often it was reported when more than once.
+std::string withRepeats(const std::string &text, size_t repeats)
+{
+    return repeats > 1 ? text + " (" + std::to_string(repeats) + " times)" : text;
+}
 
 }  // namespace
 
@@ -106,9 +121,21 @@
 void Library::report(const std::string &text)
 {
     std::fprintf(stderr, "qlnkcom: %s\n", text.c_str());
+    // A message repeated in a row is kept once, so that it does not push out the others.
+    if (!messages_.empty() && messages_.back() == text) {
+        ++tally.repeats;
+        return;
+    }
+    if (messages_.empty())
+        tally.dropped = 0;
+    else
+        messages_.back() = withRepeats(messages_.back(), tally.repeats);
+    tally.repeats = 1;
     messages_.push_back(text);
-    while (messages_.size() > kMessageLines)
+    while (messages_.size() > kMessageLines) {
         messages_.pop_front();
+        ++tally.dropped;
+    }
 }
 
 QLNK_HOT Actuator *Library::answering(int axis)
@@ -179,8 +206,12 @@
 std::string Library::messages() const
 {
     std::string out;
-    for (const std::string &line : messages_)
-        out += line + "\n";
+    if (!messages_.empty() && tally.dropped > 0)
+        out += "earlier messages dropped: " + std::to_string(tally.dropped) + "\n";
+    for (const std::string &line : messages_) {
+        const bool newest = &line == &messages_.back();
+        out += withRepeats(line, newest ? tally.repeats : 1) + "\n";
+    }
     return out;
 }
 
